When sway or weston fails to come up for a test, the error only points to a log in the session's runtime directory. The session's destructor deletes that directory, so by the time someone reads the failure, especially from a CI machine, the log is gone.

The error should say what became of the compositor process and quote the end of its log. Setting LORVANE_KEEP_SESSION to anything but 0 should leave the directory in place after any session and print its path. Without the variable, cleanup stays as it is.

A session that fails to start leaves one thing for the person debugging it, which is the text in error_. Today the four compositor failure messages all have the same form: a short statement such as "sway did not start", followed by "see" and the path of sway.log or weston.log under runtimeDirectory_. The message contains nothing from the log itself.

That path does not live long. The destructor stops the compositor and then calls removeRecursively() on runtimeDirectory_ whenever that string is not empty. A test normally prints error() and then lets the session go out of scope, so the file named in the message is deleted moments after the message is written. On a developer's machine this is annoying, and on a CI machine it makes the failure nearly impossible to diagnose.

The second gap is that the message does not tell different failures apart. In the sway constructor the first error is set when either ipc or socketName_ is empty. That covers a sway binary that is not installed, a sway that exits at once, and a sway that is still running but slow. These need quite different responses, and the QProcess in compositor_ already knows which of them happened.

Suppose the runtime directory is /tmp/lorvane-wayland-a1B2c3 and sway exits with code 1 after writing two lines to its log. The present text is "sway did not start (see /tmp/lorvane-wayland-a1B2c3/sway.log)", and the directory is then removed. With the change the text begins "sway did not start; sway exited with code 1; the end of sway.log:", and the two log lines follow, each on its own indented line. The last line says that LORVANE_KEEP_SESSION=1 keeps the whole file.

I want the text built in one place, because the four messages differ only in the opening statement and the log path. A free function in the anonymous namespace, startFailure(), takes the statement, the process and the path. It needs no access to the class, so the class declaration stays as it is. The opening statements keep their present wording, so a search for "weston did not start" still finds the same failure.

The description of the process comes from processOutcome(), and the order of its checks matters. It looks at state() first, because an exit code means nothing while the process is alive. It then checks for FailedToStart, where errorString() holds the useful detail, such as a missing program. Only after that does it look at exitStatus(), because exitCode() is valid only for a normal exit. A process killed by a signal is therefore reported as such, without a number that could mislead.

The still running case is a real outcome and not a fallback. When weston's socket exists but no display has been found for XWayland, weston itself is probably alive, and the message then reads "weston's XWayland did not start; weston was still running". The same holds for the message about sway's output, where sway has already created its sockets. Saying so directs the reader to the log contents instead of to a crash that never happened.

Quoting the whole log would be wrong, because a compositor can write a great deal before a timeout and the test output would drown in it. I limit the quote in two ways: logTail() reads at most the last 4096 bytes and keeps at most the last 20 lines. The byte limit bounds the reading and guards against very long lines, while the line limit keeps the message readable.

Starting in the middle of a file usually means starting in the middle of a line. For a log of 10000 bytes, logTail() seeks to offset 5904 and reads from there, so the first piece is most likely a fragment. I drop it when the file was cut and there is more than one line. If the last 4096 bytes are one single line, I keep the fragment, since part of a line is better than nothing. A log of 300 bytes is read from the start and loses no line to the byte limit.

An empty log needs its own wording. If sway is not installed, nothing ever writes to sway.log, and a heading followed by nothing would look like a bug in the message. In that case logTail() returns an empty string and the text says "nothing in sway.log". A log that cannot be opened gives the same wording, which is accurate enough for the reader. The log text is appended and never passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Twenty lines will not always be enough, so I also want a way to keep the directory. One alternative is to keep it automatically whenever running_ is false, but that would leave directories behind on every machine without a working sway, run after run. It would also not help with a session that starts well and misbehaves later. An environment variable is better, because it is chosen for one run, needs no change in any test, and covers successful sessions as well.

The variable counts as set when it is neither empty nor "0", so LORVANE_KEEP_SESSION=0 does what a reader expects. I read it through QProcessEnvironment::systemEnvironment(), both when an error is composed and when the destructor runs. In the destructor the check comes after the compositor has been stopped, so keeping the files never keeps a process alive. The directory name is random, so a kept directory is announced on standard error; otherwise a passing test would give no hint where to look. When the variable is set, the failure message ends with the full log path, which now remains valid.

Callers see two differences. The text of error() for these four failures becomes longer and spans several lines, and the old "see" hint appears only when the directory is kept. The tests and the bench I know of use start(), run(), command(), screenshot() and environment() on these sessions, and none of that is affected. It still has to be checked that no test compares the error text as a whole. With the variable unset, the destructor removes the directory exactly as it does now.

A test should pin down both halves. With a PATH that contains no weston, a WestonSession should report that it is not running, and its error should start with "weston did not start" and contain "could not be started". For the option, a test can set LORVANE_KEEP_SESSION to 1, note runtimeDirectory(), destroy the session, check that the directory still exists, and then remove it itself. The same steps with the value 0 should find the directory gone, which protects the default cleanup.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +59,63 @@
     return true;
 }
 
+// Set to anything but 0, this variable makes every session leave its runtime directory behind.
+constexpr const char* keepVariable = "LORVANE_KEEP_SESSION";
+
+bool keepsDirectories() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(keepVariable));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// How much of a compositor's log goes into an error message, whichever limit is met first.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 20;
+
+// The last lines of a log, indented for a message; empty when there is nothing to read.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const bool cut = log.size() > logTailBytes;
+    if (cut) log.seek(log.size() - logTailBytes);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    QByteArrayList lines = text.split('\n');
+    // Reading from the middle of the file most likely starts in the middle of a line.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    while (lines.size() > logTailLines) lines.removeFirst();
+    return "    " + QString::fromLocal8Bit(lines.join("\n    "));
+}
+
+// What has become of a compositor process, for example "sway exited with code 1".
+QString processOutcome(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 was still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// The message for a compositor that did not come up. It quotes the log, because the file is
+// normally deleted with the session before anyone can open it.
+QString startFailure(const QString& problem, const QProcess& compositor, const QString& logPath) {
+    const QString logName = QFileInfo(logPath).fileName();
+    const QString tail = logTail(logPath);
+    QString message = problem + "; " + processOutcome(compositor);
+    // The log is appended rather than passed to arg(), since it may contain percent signs.
+    if (tail.isEmpty())
+        message += QStringLiteral("; nothing in %1").arg(logName);
+    else
+        message += QStringLiteral("; the end of %1:\n").arg(logName) + tail;
+    if (keepsDirectories())
+        message += QStringLiteral("\n(see %1)").arg(logPath);
+    else
+        message += QStringLiteral("\n(set %1=1 to keep the whole file)").arg(QString::fromLatin1(keepVariable));
+    return message;
+}
+
 }  // namespace
 
 WaylandUserSession::WaylandUserSession() = default;
@@ -71,7 +131,13 @@
     }
     // The directory is removed only after the compositor has stopped, since the compositor keeps
     // its sockets and logs there.
-    if (!runtimeDirectory_.isEmpty()) QDir(runtimeDirectory_).removeRecursively();
+    if (runtimeDirectory_.isEmpty()) return;
+    if (keepsDirectories()) {
+        // The name is random, so it has to be told even when the test passes.
+        std::fprintf(stderr, "kept the session directory %s\n", runtimeDirectory_.toLocal8Bit().constData());
+        return;
+    }
+    QDir(runtimeDirectory_).removeRecursively();
 }
 
 bool WaylandUserSession::prepare() {
@@ -251,7 +317,7 @@
     for (const QString& name : sockets)
         if (!name.endsWith(QLatin1String(".lock"))) socketName_ = name;
     if (ipc.isEmpty() || socketName_.isEmpty()) {
-        error_ = QStringLiteral("sway did not start (see %1/sway.log)").arg(runtimeDirectory_);
+        error_ = startFailure(QStringLiteral("sway did not start"), *compositor_, runtimeDirectory_ + "/sway.log");
         return;
     }
     swaySocket_ = ipc;
@@ -268,7 +334,8 @@
         },
         std::chrono::milliseconds(static_cast<int>(options.startTimeout * 1000)), std::chrono::milliseconds(50));
     if (!ready) {
-        error_ = QStringLiteral("sway's output did not come up (see %1/sway.log)").arg(runtimeDirectory_);
+        error_ = startFailure(QStringLiteral("sway's output did not come up"), *compositor_,
+                              runtimeDirectory_ + "/sway.log");
         return;
     }
     running_ = true;
@@ -312,7 +379,8 @@
     compositor_->start(QStringLiteral("weston"), arguments);
     // The wait ends early if weston exits, and then it reports failure.
     if (!waitForSocket(socketName_, startTimeout)) {
-        error_ = QStringLiteral("weston did not start (see %1/weston.log)").arg(runtimeDirectory_);
+        error_ = startFailure(QStringLiteral("weston did not start"), *compositor_,
+                              runtimeDirectory_ + "/weston.log");
         return;
     }
     if (xwayland) {
@@ -333,7 +401,8 @@
             std::chrono::milliseconds(static_cast<int>(startTimeout * 1000)), std::chrono::milliseconds(50));
         // An empty display means the phrase never appeared in the log before the timeout.
         if (x11Display_.isEmpty()) {
-            error_ = QStringLiteral("weston's XWayland did not start (see %1/weston.log)").arg(runtimeDirectory_);
+            error_ = startFailure(QStringLiteral("weston's XWayland did not start"), *compositor_,
+                                  runtimeDirectory_ + "/weston.log");
             return;
         }
     }
